The offline tests for quiet failures each set GLib's fatal log mask and put it back by hand. They also release the expression by hand and repeat the same steps to check an error's domain. A failed assertion skips that cleanup, so the changed mask outlives the test. Please remove this repetition, so that the mask is restored and the expression freed however a test ends. Error checks, including the one for an unreachable bus, should read the same way. The publish calls with a NULL publisher should all require a `TALOQ_ERROR` error, which two of them currently ignore.

Two tests carry the same bracket. `IsAcceptedOrRefusedQuietly` and `BadArgumentsFailQuietly` both open by calling `g_log_set_always_fatal` with `G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING` and keeping the old mask in `fatal_before`. Both close by calling `subscribe_expression_free` and then passing `fatal_before` back. The comment about criticals aborting is copied as well. Whoever writes a third test of this sort has to reproduce the opening and the closing lines and keep them in step.

The repetition also hides a weakness. The closing lines run only if control reaches the end of the body, but `ASSERT_NE` returns from the test function when it fails. If `subscribe_expression_new` returned NULL, either test would leave with the stricter mask still installed. In `BadArgumentsFailQuietly`, a missing error after `event_consumer_unsubscribe` or the first `taloq_publish` would also leave the expression unfreed. The mask belongs to the whole process, so a later test in the same run could then abort on a warning that it would normally survive, and that would obscure the first failure.

The error checks form the second repeated pattern. `ASSERT_NE(error, nullptr)`, a comparison of `error->domain` and a release of the error appear three times: once for `G_IO_ERROR` when the bus is unreachable, and twice for `TALOQ_ERROR`. The assertion has to be fatal there because the next line dereferences `error`. So the pattern that makes the domain check safe is also the one that skips the cleanup.

Since the cause is cleanup tied to a position in the body, I want to tie it to scope instead. A small class, `FatalCriticals`, installs the mask on construction and restores the earlier one in its destructor. I delete its copy operations, because a copy would restore the mask a second time. The explanation of why a critical aborts then sits in one place, on the class, and each test only declares an object.

For the expression I prefer `std::unique_ptr` with a deleter that calls `subscribe_expression_free`. It needs the `<memory>` header and nothing else. `taloq_expression_t` is opaque, which is fine with a custom deleter because the type is never completed or deleted directly. I keep the null assertion on `expression.get()` rather than on the smart pointer itself, so that gtest still compares and prints a plain pointer and has no reason to look at the opaque object behind it.

A shared gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, one of the two tests is parameterised over `KeyValueCase` and the other is a plain `TEST` in the `TaloqOffline` suite. They would need different base classes, and the plain one would have to move to another suite or turn its suite into a fixture that the unreachable-bus test does not need. Local objects leave the suite and test names as they are, so existing filters keep working.

For the errors I choose a function, `failed_in`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own line. With `EXPECT_TRUE(failed_in(TALOQ_ERROR, &error))` the report names the line of the check in the test, and the result still explains what went wrong. The function handles a NULL error before it reads the domain, so a non-fatal expectation is safe, and it clears the error so that the variable can be reused.

Take `event_consumer_unsubscribe(nullptr, 1, &error)` and suppose it returned FALSE but left `error` NULL. Under the present lines, `ASSERT_NE` fails, the test ends at once, the mask stays at critical plus warning and the expression leaks. Under the new lines the expectation fails with "no error is set", the remaining checks still run, and both objects clean up at the end of the scope. When the call does set an error in `TALOQ_ERROR`, the check passes in both forms.

Two calls deserve a sharper check while I am there. `taloq_publish(nullptr, nullptr, &error)` and the `taloq_publish_strings` call with a NULL publisher are followed only by `g_clear_error`, so nothing looks at the error. If the former reported a `G_IO_ERROR` error, or none, the present test would pass. With `failed_in(TALOQ_ERROR, &error)` both situations fail, and the first message names the domain that was actually found. The interface documents that failures are reported through the `GError **` and that errors made by the library itself use `TALOQ_ERROR`. With no publisher there is no connection from which any other error could come.

Order of destruction matters. The last two statements today free the expression while criticals are still fatal and only then restore the mask. Locals are destroyed in reverse order of declaration, so `FatalCriticals` has to be declared first in each test. The expression is then still freed under the strict mask, and a critical logged by `subscribe_expression_free` would still abort.

One flow does change on failure: a missing error no longer ends the test early. I think that is better, because the later checks in `BadArgumentsFailQuietly` do not depend on the earlier error. `failed_in` leaves `error` NULL in every outcome, so the next call always receives an empty slot, as GLib requires. The assertion on the expression stays fatal, because the key and value check makes no sense without an expression.

No separate test of the helpers seems necessary, since they are exercised by the tests that use them. What has to stay pinned down is the original content: each key and value case still compares against `c.accepted`, the subscription with a NULL consumer still has to return 0, and the unreachable bus still has to give an error in `G_IO_ERROR`. The values passed to the library are the same as before, so only the bookkeeping around them and the two stricter publish checks differ.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,13 +46,42 @@
   return path;
 }
 
+// While it lives, a critical or a warning aborts, so a call that should fail
+// quietly can't log. Declare it first: what is declared after it is then
+// freed under the same mask, before the previous one comes back.
+class FatalCriticals {
+ public:
+  FatalCriticals()
+      : before_(g_log_set_always_fatal(
+            static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) {}
+  ~FatalCriticals() { g_log_set_always_fatal(before_); }
+  FatalCriticals(const FatalCriticals &) = delete;
+  FatalCriticals &operator=(const FatalCriticals &) = delete;
+
+ private:
+  const GLogLevelFlags before_;
+};
+
+// An expression, freed at the end of its scope.
+struct ExpressionDeleter {
+  void operator()(taloq_expression_t *expression) const { subscribe_expression_free(expression); }
+};
+using ExpressionPtr = std::unique_ptr<taloq_expression_t, ExpressionDeleter>;
+
+// Whether a call left an error of `domain` in *error, which is cleared.
+::testing::AssertionResult failed_in(GQuark domain, GError **error) {
+  if (*error == nullptr) return ::testing::AssertionFailure() << "no error is set";
+  const GQuark actual = (*error)->domain;
+  g_clear_error(error);
+  if (actual == domain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is of domain " << g_quark_to_string(actual);
+}
+
 TEST(TaloqOffline, UnreachableBusGivesNoConsumerAndNoPublisher) {
   EXPECT_EQ(event_consumer_new("offline"), nullptr);
   GError *error = nullptr;
   EXPECT_EQ(taloq_publisher_new(&error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain, G_IO_ERROR);
-  g_error_free(error);
+  EXPECT_TRUE(failed_in(G_IO_ERROR, &error));
 }
 
 // One key and value added to an expression (or to none).
@@ -80,40 +110,32 @@
 class KeyValueTest : public ::testing::TestWithParam<KeyValueCase> {};
 
 TEST_P(KeyValueTest, IsAcceptedOrRefusedQuietly) {
-  // A critical would abort here: tests run with fatal criticals.
-  const GLogLevelFlags fatal_before =
-      g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+  const FatalCriticals fatal_criticals;
   const KeyValueCase &c = GetParam();
-  taloq_expression_t *expression = subscribe_expression_new();
-  ASSERT_NE(expression, nullptr);
-  EXPECT_EQ(subscribe_expression_add_key_value(c.on_expression ? expression : nullptr,
+  const ExpressionPtr expression(subscribe_expression_new());
+  ASSERT_NE(expression.get(), nullptr);
+  EXPECT_EQ(subscribe_expression_add_key_value(c.on_expression ? expression.get() : nullptr,
                                                c.key ? c.key->c_str() : nullptr, c.value ? c.value->c_str() : nullptr),
             c.accepted);
-  subscribe_expression_free(expression);
-  g_log_set_always_fatal(fatal_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyValueTest, ::testing::ValuesIn(kKeyValueCases), test::CaseName());
 
 TEST(TaloqOffline, BadArgumentsFailQuietly) {
-  // A critical would abort here: tests run with fatal criticals.
-  const GLogLevelFlags fatal_before =
-      g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+  const FatalCriticals fatal_criticals;
   event_consumer_free(nullptr);
   subscribe_expression_free(nullptr);
   event_free(nullptr);
   taloq_publisher_free(nullptr);
 
-  taloq_expression_t *expression = subscribe_expression_new();
-  ASSERT_NE(expression, nullptr);
+  const ExpressionPtr expression(subscribe_expression_new());
+  ASSERT_NE(expression.get(), nullptr);
   auto callback = [](taloq_event_t *event, gpointer) { event_free(event); };
-  EXPECT_EQ(event_consumer_subscribe(nullptr, expression, callback, nullptr), 0u);
+  EXPECT_EQ(event_consumer_subscribe(nullptr, expression.get(), callback, nullptr), 0u);
 
   GError *error = nullptr;
   EXPECT_FALSE(event_consumer_unsubscribe(nullptr, 1, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain, TALOQ_ERROR);
-  g_clear_error(&error);
+  EXPECT_TRUE(failed_in(TALOQ_ERROR, &error));
   EXPECT_FALSE(event_consumer_unsubscribe(nullptr, 1, nullptr));
 
   EXPECT_EQ(event_get_value(nullptr, "k"), nullptr);
@@ -122,16 +144,11 @@
   EXPECT_EQ(value, 5);
 
   EXPECT_FALSE(taloq_publish(nullptr, g_variant_new("a{sv}", nullptr), &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain, TALOQ_ERROR);
-  g_clear_error(&error);
+  EXPECT_TRUE(failed_in(TALOQ_ERROR, &error));
   EXPECT_FALSE(taloq_publish(nullptr, nullptr, &error));
-  g_clear_error(&error);
+  EXPECT_TRUE(failed_in(TALOQ_ERROR, &error));
   EXPECT_FALSE(taloq_publish_strings(nullptr, &error, "k", "v", nullptr));
-  g_clear_error(&error);
-
-  subscribe_expression_free(expression);
-  g_log_set_always_fatal(fatal_before);
+  EXPECT_TRUE(failed_in(TALOQ_ERROR, &error));
 }
 
 // ---- bus policy files ----------------------------------------------------
